`decode` can print only to standard output, so keeping its lines means a shell redirection, and the shell creates the file before the table is looked up. With `decode 7 > table7.txt` in a table folder, that empty file can be taken for table 7 itself.

Let `decode` take `-o OUT`, with the same meaning as for `encode`: `-o -` is standard output, and a second `-o` is refused. OUT must stay untouched when the table is refused, and get the stored bytes unchanged with `--cp437`. Refuse an OUT that is FILE itself. Describe the option in the help.

`Decode` passes `{"--cp437", "--force"}` to `SplitOptions` as the options it knows, and it ends with a single `WriteText` call on `STDOUT_FILENO`. So the lines can reach standard output and nothing else. `Encode` already accepts `-o`, and `SplitOptions` already knows how to collect its value, but `decode -o table7.txt 7` stops at "unknown option -o".

This matters more than it would for an ordinary filter, because of where decoded lines tend to go. The help says that the program also reads a table kept as readable text, table7.txt for table7.dat, and that in a folder with both, the .txt is the one it reads. The natural use of `decode` is therefore to make table7.txt, edit it, and leave it in place as an override.

With a redirection this goes wrong. In `decode 7 > table7.txt` the shell creates an empty table7.txt before the tool starts. The current folder is part of the table search and comes before the installation's folders, so `FindTableFile` probably returns the empty file that the shell has just made. The real table is then never read, and the empty file stays behind to shadow it on later runs.

The tool cannot repair this from inside while the shell opens the output, because the damage is done before `main` runs. It has to open the output itself, after the table has been found, read and accepted. That is what `-o` does for `Encode`, whose output file is opened only once the encoding has succeeded. The same spelling with the same meaning is the least surprising choice for `decode`.

One alternative is to have the search skip an empty table file. That would change which file every command that looks up a table along the search reads, and an empty table may be exactly what `check` should complain about. Another is to write to a fixed name such as table7.txt without asking, but then the user cannot choose the folder. An explicit output name avoids both problems.

`Encode` holds two pieces that I need again: the loop that finds the `-o` entry, and the block that creates, writes and closes the file. I move them into `OutputName` and `WriteOutputFile` instead of copying them, so both commands refuse a second `-o` with "only one -o" and report "cannot create" and "cannot write" in the same words. `OutputName` returns a bool and sets a status, in the manner of `SplitOptions`, so a caller passes the status on in the same way.

`OutputName` also settles that a missing `-o` and `-o -` mean the same, by leaving the name empty for both. It does this after the loop. If it cleared "-" inside the loop, `-o - -o out.dat` would no longer count as two options, and `encode` refuses that today. The test for a second `-o` relies on `SplitOptions` refusing an empty value, so the comment there has to name `OutputName` as the code that depends on it.

One hazard is new. `Encode` may have IN and OUT as the same file, but for `decode` that is a trap: `decode -o table7.dat table7.dat` would put plain lines under a name whose contents the program unscrambles, and the stored table would be gone. So `Decode` refuses an OUT that is the file it is about to read. The comparison uses `std::filesystem::equivalent`, because the same file can be named as table7.dat and ./table7.dat, or through a link.

The check belongs after the search has replaced `name` with the path it found, so that `decode -o table7.dat 7` is caught too when the search picks ./table7.dat. An OUT that does not exist yet makes `equivalent` return false, with the error code keeping it from throwing, and that is the ordinary case of a new file. Standard input has no name to compare, so an input of "-" skips the check. A table redirected in from a file and written back to that file is therefore not recognised, and the help promises the refusal only for FILE itself.

When the table being read is already table7.txt and OUT is that same file, the refusal applies as well. Nothing useful is lost, since the lines would only go back to where they came from. I keep one rule for both forms instead of asking which form the search found.

`--cp437` needs care. `toTerminal` comes from `ControlBytesReachTerminal(STDOUT_FILENO)`, and it makes `AppendStoredBytes` write control bytes as \xNN. With `-o` the bytes no longer go to standard output, yet someone typing the command at a terminal would still get `toTerminal` true. A byte 0x1B in the table would then land in the file as the four characters \x1B. So `toTerminal` must also require that no output file is named, and the file then gets the single byte 0x1B.

The plain case shows the difference as well. Take a current folder without table 7 and an installation that has it. Today `decode -o table7.txt 7` ends with the usage error "unknown option -o", and the redirected form lets the shell put an empty table7.txt in front of the search. With the option, `FindTableFile` finds the installed table, `WriteOutputFile` creates table7.txt with the UTF-8 lines, and the closing "decoded" message on standard error still gives the path the table came from.

A refused table must not cost the user an existing OUT. Every return for an unreadable file or for bytes that are no table comes before the write, so the file is opened only after the lines are gathered. A failure during the write itself can still leave an incomplete file, exactly as it can for `encode`. `WriteOutputFile` opens in binary mode, so the bytes gathered are the bytes stored. `WriteText` stays the route for standard output, because it knows what a console needs.

Tests should pin down that `decode -o OUT FILE` puts in OUT the same bytes that `decode FILE` sends to a pipe, and that `decode -o table7.txt 7` in a folder without that table reads the one further along the search. They should also cover an existing OUT surviving a refused FILE, the refusal when OUT is FILE under another spelling, `-o -` still printing, and a second `-o` being refused. For `encode`, its existing behaviour with `-o`, `-o -` and no `-o` is worth running again, since its option loop and file writing now live in shared functions.

@@ -43,7 +43,7 @@
 // Kept apart from Usage because UsageError prints the synopsis by itself, while the help text
 // starts with it.
 const char* const Synopsis =
-    "usage: magicitems-tables decode [--cp437] [--force] FILE\n"
+    "usage: magicitems-tables decode [--cp437] [--force] [-o OUT] FILE\n"
     "       magicitems-tables encode [--cp437] [-o OUT] [IN]\n"
     "       magicitems-tables check [--only] [DIR]\n"
     "       magicitems-tables odds [--format csv] [--kind K]... [DIR]\n"
@@ -59,11 +59,17 @@
     "The program also reads a table kept as readable text, table7.txt for table7.dat:\n"
     "UTF-8, one item a line, as decode prints it; in a folder with both, the .txt.\n"
     "\n"
-    "  decode FILE         print the lines of a table file as UTF-8 text, one a line\n"
+    "  decode [-o OUT] FILE\n"
+    "                      print the lines of a table file as UTF-8 text, one a line\n"
     "                      (FILE - is standard input); a file that is no table is\n"
     "                      refused unless --force is given; a table named with no\n"
     "                      folder (table7.dat, or 7) is the one the program reads,\n"
-    "                      found along the search, and its path is said\n"
+    "                      found along the search, and its path is said; with -o\n"
+    "                      the lines go to the file OUT (- is standard output),\n"
+    "                      which is left as it was when FILE is refused and may\n"
+    "                      not be FILE itself; to keep a table as text, use\n"
+    "                      decode -o table7.txt 7, for the shell's > makes an empty\n"
+    "                      table7.txt that the search may find first\n"
     "  encode [-o OUT] [IN]\n"
     "                      turn UTF-8 lines (from IN, or standard input when IN is\n"
     "                      missing or -) into a table file, written to OUT or to\n"
@@ -151,15 +157,15 @@
             status = UsageError("unknown option " + argument);
             return false;
         } else if (argument == "-o") {
-            // An empty value is refused here, and Encode relies on that: to it an empty output
-            // name means that no -o was given.
+            // An empty value is refused here, and OutputName relies on that: to it an empty
+            // output name means that no -o was given.
             if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
                 status = UsageError("-o needs a file name");
                 return false;
             }
             // The value is glued to its option, so "-o" and "out.dat" become the one entry
-            // "-oout.dat", which Encode takes apart again. Stepping `i` on keeps the value from
-            // being read as an option or a name of its own.
+            // "-oout.dat", which OutputName takes apart again. Stepping `i` on keeps the value
+            // from being read as an option or a name of its own.
             options.push_back(argument + arguments[++i]);
         } else {
             options.push_back(argument);
@@ -172,6 +178,48 @@
 // found by asking for "-o".
 bool Has(const std::vector<std::string>& options, const std::string& option) {
     return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The file that -o names among `options`, as SplitOptions left them, into `output`: empty for
+// standard output, which is meant both without -o and by "-o -". False, after the usage error,
+// when -o is given more than once.
+bool OutputName(const std::vector<std::string>& options, std::string& output, int& status) {
+    output.clear();
+    for (const std::string& option : options) {
+        // Tests for "-o" at the very start of the entry; "--cp437" has a second dash there and is
+        // passed over. For "-oout.dat" the part from position 2 is "out.dat".
+        if (option.rfind("-o", 0) != 0) continue;
+        if (!output.empty()) {
+            status = UsageError("only one -o");
+            return false;
+        }
+        output = option.substr(2);
+    }
+    // Only after the loop, so that a "-o -" still counts as the one -o allowed.
+    if (output == "-") output.clear();
+    return true;
+}
+
+// Whether both names lead to one file, however each is spelled. Standard input has no name to
+// compare, and an output that does not exist yet is no file's equal.
+bool SameFile(const std::string& input, const std::string& output) {
+    std::error_code error;
+    return input != "-" && std::filesystem::equivalent(input, output, error);
+}
+
+// Writes the whole of `contents` to the file `output` and returns the exit status, after the
+// message when it fails. Truncating empties an existing file at once, so a caller must have
+// everything ready, and every refusal behind it, before the call.
+int WriteOutputFile(const std::string& output, const std::string& contents) {
+    // Binary mode keeps a platform from changing the line ends, which are part of the table format.
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    if (!file) return Failure("cannot create " + output + ": " + std::strerror(errno));
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the stream is tested, because buffered bytes may only reach the disk here; a
+    // full disk could otherwise go unnoticed.
+    file.close();
+    if (!file) return Failure("cannot write " + output);
+    return ExitOk;
 }
 
 // Stored bytes as they are, but to a terminal a control byte is written as \xNN: a table
@@ -216,7 +264,9 @@
     int status = ExitUsage;
     // SplitOptions has printed its message by the time it returns false, so only the status is
     // left to pass on.
-    if (!SplitOptions(arguments, {"--cp437", "--force"}, options, names, status)) return status;
+    if (!SplitOptions(arguments, {"--cp437", "--force", "-o"}, options, names, status)) return status;
+    std::string output;
+    if (!OutputName(options, output, status)) return status;
     if (names.size() != 1) return UsageError("decode takes one table file");
     std::string name = names[0];
     // A table named without a folder is the one the program would read, from whichever
@@ -233,6 +283,12 @@
             return Failure(table + " is in none of the table folders:" + folders);
         }
     }
+    // Readable lines put over the file they come from would stand under a name whose contents the
+    // program unscrambles, and the table would be lost. Tested on the path the search found, so
+    // that "decode -o table7.dat 7" is refused too where that is the table read.
+    if (!output.empty() && SameFile(name, output)) {
+        return Failure(output + " is the file to decode; give -o another name");
+    }
     // For messages only; `name` itself stays "-" for the call that reads the file.
     const std::string shownName = name == "-" ? "standard input" : name;
     bool force = Has(options, "--force");
@@ -263,8 +319,8 @@
         std::cerr << "magicitems-tables: " << shownName << ": " << why << decoded << "\n";
     }
     // Asked once for the whole output; it matters only for --cp437, where raw control bytes could
-    // be written.
-    bool toTerminal = ControlBytesReachTerminal(STDOUT_FILENO);
+    // be written. A file named with -o gets the bytes as they are, wherever standard output goes.
+    bool toTerminal = output.empty() && ControlBytesReachTerminal(STDOUT_FILENO);
     std::string readable;
     for (const std::string& line : DecodeTableFile(stored)) {
         // As UTF-8 every byte is its glyph, control bytes too, so a terminal only shows them.
@@ -276,8 +332,12 @@
         readable += "\n";
     }
     // The lines are gathered first and written in one call, so there is one place to notice a
-    // failed write. The last argument passes on whether the bytes are code page 437 or UTF-8.
-    if (WriteText(STDOUT_FILENO, readable.data(), readable.size(), Has(options, "--cp437")) != 0) {
+    // failed write, and an existing OUT is not emptied before the table has been read and accepted.
+    if (!output.empty()) {
+        status = WriteOutputFile(output, readable);
+        if (status != ExitOk) return status;
+    } else if (WriteText(STDOUT_FILENO, readable.data(), readable.size(), Has(options, "--cp437")) != 0) {
+        // The last argument passes on whether the bytes are code page 437 or UTF-8.
         return Failure("cannot write to standard output");
     }
     // Where the search found it, beside the lines rather than among them.
@@ -292,17 +352,11 @@
     int status = ExitUsage;
     if (!SplitOptions(arguments, {"--cp437", "-o"}, options, names, status)) return status;
     std::string output;
-    for (const std::string& option : options) {
-        // Tests for "-o" at the very start of the entry; "--cp437" has a second dash there and is
-        // passed over. For "-oout.dat" the part from position 2 is "out.dat".
-        if (option.rfind("-o", 0) != 0) continue;
-        if (!output.empty()) return UsageError("only one -o");
-        output = option.substr(2);
-    }
+    if (!OutputName(options, output, status)) return status;
     if (names.size() > 1) return UsageError("encode takes one input file");
     std::string input = names.empty() ? "-" : names[0];
-    // No -o and "-o -" mean the same from here on.
-    bool toStandardOutput = output.empty() || output == "-";
+    // No -o and "-o -" both leave the name empty.
+    bool toStandardOutput = output.empty();
     // Scrambled bytes on a terminal are no use to anyone and may upset it.
     if (toStandardOutput && isatty(STDOUT_FILENO)) {
         return UsageError("will not write a table file to a terminal; use -o OUT");
@@ -335,16 +389,8 @@
         }
         return ExitOk;
     }
-    // Truncating empties an existing file at once, so this must stay behind the encoding. Binary
-    // mode keeps a platform from changing the line ends, which are part of the table format.
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    if (!file) return Failure("cannot create " + output + ": " + std::strerror(errno));
-    file.write(stored.data(), static_cast<std::streamsize>(stored.size()));
-    // Closed before the stream is tested, because buffered bytes may only reach the disk here; a
-    // full disk could otherwise go unnoticed.
-    file.close();
-    if (!file) return Failure("cannot write " + output);
-    return ExitOk;
+    // Empties an existing file at once, so this must stay behind the encoding.
+    return WriteOutputFile(output, stored);
 }
 
 // `tables` is the number of tables looked for, with missing ones counted in. Once there is any
